session_helper says it answers every dialog, but it does not answer those shown while the record is loading. When another copy of the program is using the record, or another computer's copy has locked it, the helper sits at an open dialog until something kills it, and a test waiting on it learns nothing. Dialogs shown during the load should be printed and answered like later ones. The question about a locked record should be answered with "退出", so that the lock is left alone. The helper's description should state these answers and the exit status for a refused record.

The helper relies on a timer that calls answer() every 20 ms, which finds the active modal widget, prints it and answers it. In main() that timer is created and started only after the log line has been appended, just before showStartNotices(). The call to loadRecord() comes well before that. MainWindow promises that when loadRecord() returns false, because another copy is using the record, it has already told the user. So the one path that leads to status 3 shows a dialog at a moment when nothing in the helper can answer it.

There is a second gap behind the first. For a message box, answer() clicks a button only if its text is kDoNotSaveButton or if the box has a single button. RecordQuestions also has takeOverLock, the question about a record locked from another computer, and its button texts are kTakeOverButton and kQuitButton. Neither matches. Worse, the "answered" property is set before the buttons are examined, so later ticks return at the top of answer() and the box stays open for good. Starting the timer earlier would therefore cure only the plain message and leave the takeover question hanging.

I start the timer right before loadRecord(). A modal box runs its own event loop, so a timer that is already active fires inside it even though app.exec() has not been reached. The alternative is to put a RecordQuestions double into env.recordQuestions, but that would bypass the real boxes, and this helper exists to run the program as its main() does. It would probably not cover the plain message about another running copy either, since RecordQuestions has no question for that case. I keep the timer declared after window, so it is still destroyed before the window.

For the takeover question the helper should choose "退出". Taking the record over would alter a lock that a test has set up, and it would let the helper carry on into a record that it was meant to be refused. Quitting declines, just as "不保存" declines another place for the record. I put the choice in a small function, answerTo(), which returns the only button if there is just one, then looks for "不保存", then for "退出". Because "不保存" is tried before "退出", a box that gets an answer today gets the same one afterwards.

Take a box with the buttons "接管记录表" and "退出". Under the present condition the count is 2 and neither text equals "不保存", so no button is clicked, and the property stops any retry. With answerTo() the single-button test fails, the search for "不保存" finds nothing, and the search for "退出" returns the second button, which is clicked. loadRecord() should then return false, because takeOverLock defines false as quit, and main() returns 3.

Now take the message that another copy is using the record, with its one OK button. The present condition would accept that button, but no timer is running during loadRecord(), so answer() is never called and the process waits. With the timer started first, a tick prints the "dialog: " line and clicks the button, loadRecord() returns false, and the helper ends with status 3 before it reaches "ready".

A box with several buttons and neither declining text still stays open, as it does now. I prefer that to guessing, because an arbitrary click could make a test pass for the wrong reason. The header comment has to say so, since its claim that every dialog is answered is too broad. It should also mention status 3, which a test can now actually observe. A start without such dialogs is not affected: a tick with no modal widget returns at once, and the start notices are still met by a running timer.

A test should pin down both refusals: start the helper on a directory whose record a first helper holds, and on one with a lock naming another computer. In each case it should expect a "dialog: " line, no "ready", and status 3 within a short limit. For the second case it should also check that the lock file is unchanged. Whether the existing tests already start two helpers on one record still has to be checked, but a run that hangs today can hardly be something they rely on.

@@ -8,12 +8,19 @@
 // and appends a line to the log, prints "ready" and runs until it is ended: by a
 // signal; with "quit" by its event loop ending while the window is open, as on
 // Windows at the end of a session; with "close" by the window closing. "long-log"
-// appends 30,000 digits that do not compress. Every dialog is answered and printed
-// as "dialog: <text>" (line breaks as " | "): message boxes with OK or "不保存",
-// file dialogs cancelled. With "unprivileged", run by root, it first becomes the
-// user nobody (uid 65534 where no user bears that name), for whom a directory of
-// mode 0555 refuses writes as it does for every user but root; it ends with status 4
-// and the reason when it cannot, or when PROGRAM_DIR still takes its writes.
+// appends 30,000 digits that do not compress.
+//
+// Every dialog, those shown while the record loads included, is printed as
+// "dialog: <text>" (line breaks as " | ") and answered: message boxes with their
+// only button, "不保存" or "退出" (a locked record is never taken over), file dialogs
+// cancelled. A message box with several buttons and neither of these stays open.
+// When the record is refused (another copy of the program uses it, or has locked
+// it), the helper ends with status 3 and never prints "ready".
+//
+// With "unprivileged", run by root, it first becomes the user nobody (uid 65534
+// where no user bears that name), for whom a directory of mode 0555 refuses writes
+// as it does for every user but root; it ends with status 4 and the reason when it
+// cannot, or when PROGRAM_DIR still takes its writes.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -44,6 +51,18 @@
     bool openTextFile(const QString&) override { return true; }
 };
 
+// The button that answers `box`: its only one, or the one that declines what the box
+// offers (another place for the record, taking over a locked one); null when it has
+// neither.
+QAbstractButton* answerTo(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1) return buttons.front();
+    for (const QString& text : {cheheng::kDoNotSaveButton, cheheng::kQuitButton})
+        for (QAbstractButton* button : buttons)
+            if (button->text() == text) return button;
+    return nullptr;
+}
+
 void answer() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || modal->property("answered").toBool()) return;
@@ -52,11 +71,7 @@
         std::printf("dialog: %s\n",
                     box->text().replace(QLatin1Char('\n'), QStringLiteral(" | ")).toUtf8().constData());
         std::fflush(stdout);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == cheheng::kDoNotSaveButton || box->buttons().size() == 1) {
-                button->click();
-                return;
-            }
+        if (QAbstractButton* button = answerTo(*box)) button->click();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         std::printf("dialog: %s\n", dialog->windowTitle().toUtf8().constData());
         std::fflush(stdout);
@@ -105,6 +120,11 @@
 
     cheheng::MainWindow window(env);
     cheheng::saveAtEveryWayOut(app, window);
+    // Started before the load, which shows dialogs of its own when the record is
+    // in use or locked; they run their own event loop.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answer);
+    answering.start(20);
     if (!window.loadRecord()) return 3;
     window.show();
     window.params()[cheheng::P::p] = 4321.5;
@@ -117,9 +137,6 @@
     }
     window.log()->append(log, true);
 
-    QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, &answer);
-    answering.start(20);
     window.showStartNotices();
     if (args.contains(QStringLiteral("quit")))
         QTimer::singleShot(200, &app, [] { QCoreApplication::exit(0); });
